paintsIn judges an outline without a fill by the bounding box of each of its segments. A circle or ellipse drawn around a text, or a slanted line that passes well clear of it, therefore counts as painting over the text. If the outline is painted after the text, the text can then drop out of the page's reading lines although nobody would see it as covered. Stroked lines and curves should count only where they actually run, with their width taken into account. Outlines that do reach a text must still cover it, and filled paths should be judged as they are now.

For a path with a stroke and no fill, paintsIn grows the text's box by half the line width and asks strokesIn about each step that is not a move. strokesIn builds a small path from the current point and the step, takes boundsOf that path, and returns whether those bounds meet the grown box. The comment in paintsIn promises that an outline drawn around a text covers it only when one of its lines reaches the text. That holds for horizontal and vertical lines, because their bounds are the line itself. It fails for a slanted line or a curve, whose bounds can enclose a large area that the stroke never touches.

An ellipse around a text shows this most clearly, and circling a choice is a natural thing for a form to do. Take centre (100, 100), radii 30 and 20, a line width of 1, and a text box with left 90, top 95, width 20 and height 10. The grown box runs from 89.5 to 110.5 across and from 94.5 to 105.5 down. If the ellipse is made of four quarter curves, the upper right one has bounds from 100 to 130 across and from 80 to 100 down. These overlap the grown box, so strokesIn returns true, although the curve stays well away from the text.

A slanted line fails in the same way. A line from (0, 0) to (200, 100) has bounds of 200 by 100, so today it paints in a text box with left 120, top 10, width 40 and height 10. At those x values the line is already about 60 to 80 points down the page, far below that text.

For straight lines I want an exact test, and clipping by the line's parameter is the simplest one. The line runs from 0 at its start to 1 at its end, and each axis narrows the range that lies between the box's edges. In the example, the horizontal edges of the grown box at 119.5 and 160.5 leave the range 0.5975 to 0.8025, while the vertical edges at 9.5 and 20.5 allow only 0.095 to 0.205. The range is empty, so the line misses the text. A text box at left 90 and top 45 with the same size leaves 0.4475 to 0.555, so that one is still covered. A closing step is simply the line back to begin.

For curves I considered replacing each one with a fixed number of chords. Chords cut inside the curve, though, so a text that is only just touched could be missed. Halving the curve is safer, because a cubic piece always lies within the bounds of its four points. If those bounds miss the box, the whole piece can be discarded. If they meet it, the piece is split and both halves are asked.

In the ellipse example, one halving settles the upper right quarter. It splits near (121.2, 85.9). The half towards the right has no point left of about 121.2, beyond the grown box's right edge at 110.5, and the half towards the top has no point below about 85.9, above its top edge at 94.5. The other quarters mirror this one, so the ellipse no longer covers the text.

The halving needs a limit, and I choose eight. A piece whose bounds still meet the box after that counts as reaching it, so any remaining error is on the side of covering, and it is confined to the bounds of one 256th of the curve. Most pieces are rejected much earlier, and the search stops as soon as one piece succeeds. Keeping the bounds in plain values also means that no temporary Path is built at each level.

Growing the box by half the width stays right for slanted strokes. Any painted point beside the line is within half the width of the line, so its nearest point on the line lies within the grown box. The tip of a sharp mitred corner can reach further than that, but the present growth makes no allowance for such tips either, and I leave them aside. Filled paths keep their test by whole bounds, since deciding where a fill leaves holes is a separate question.

Contact at an edge must stay excluded, as meets excludes it with strict inequalities. A line that ends exactly on an edge gives an empty range, and a level or upright line has to lie strictly between the edges. One small difference is that a slanted line through just a corner of the grown box no longer counts. The comment above meets also needs correcting: it says that a box of zero height meets nothing, yet one strictly inside another box passes all four comparisons. Level curve pieces depend on exactly that.

Tests should call paintsIn with the ellipse around a text and with the same ellipse moved so that its curve crosses the text. They should cover a slanted line that misses and one that hits, a slanted closing step, and a wide slanted stroke whose centre line passes just outside the text. A level line through the text and one touching only the edge of the grown box should keep their present results. A filled ellipse around the text should still count as painting in it.

@@ -2,9 +2,10 @@
  * Finds the lines in which the visible texts of one page of a form are read. The constructor
  * records each path and picture on the page with the bounds it may paint. addText and addField
  * then add each text's box, dropping blank texts and texts that a shape painted after them may
- * cover. lines() passes the kept boxes to readingLines, with the axis-aligned rectangles as
- * frames, and maps the result back to command indices. m_texts and m_commands grow together, so a
- * text's position in one is its position in the other.
+ * cover; an outline without a fill is judged by the course of its lines and curves. lines() passes
+ * the kept boxes to readingLines, with the axis-aligned rectangles as frames, and maps the result
+ * back to command indices. m_texts and m_commands grow together, so a text's position in one is its
+ * position in the other.
  */
 #include "viewer/layout/letter_reading.h"
 
@@ -18,9 +19,11 @@
 
 /// The parts of a character's size above and below the baseline.
 constexpr double kAbove = 0.88, kBelow = 0.12;
-
-// The inequalities are strict, so boxes that only touch at an edge do not meet, and a box of zero
-// width or height meets nothing.
+/// How many times a curve is halved at most to find out whether it runs through a box.
+constexpr int kHalvings = 8;
+
+// The inequalities are strict, so boxes that only touch at an edge do not meet. A box of zero width
+// or height, such as the bounds of a level piece of a curve, meets a box whose inside it reaches.
 bool meets(const Box &a, const Box &b)
 {
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
@@ -99,14 +102,45 @@
     return {box.left - by, box.top - by, box.width + 2 * by, box.height + 2 * by};
 }
 
+/// True when the straight line between two points runs through the inside of the box.
+bool lineCrosses(Point from, Point to, const Box &box)
+{
+    // `enter` and `leave` bound the part of the line that lies between the edges, where 0 is the
+    // line's start and 1 its end. Each axis narrows that part; a line that only touches an edge
+    // leaves it empty.
+    double enter = 0, leave = 1;
+    const auto cut = [&](double start, double change, double low, double high) {
+        if (change == 0) return low < start && start < high;
+        const double atLow = (low - start) / change, atHigh = (high - start) / change;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    return cut(from.x, to.x - from.x, box.left, box.right()) && cut(from.y, to.y - from.y, box.top, box.bottom());
+}
+
+/// True when a curve may run through the inside of the box; it is halved up to `halvings` times to tell.
+bool curveCrosses(Point start, Point first, Point second, Point end, const Box &box, int halvings)
+{
+    // A curve never leaves the bounds of its four points, so a piece whose bounds miss the box is
+    // done. A piece that still meets it after the last halving counts as reaching it.
+    const auto [left, right] = std::minmax({start.x, first.x, second.x, end.x});
+    const auto [top, bottom] = std::minmax({start.y, first.y, second.y, end.y});
+    if (!meets({left, top, right - left, bottom - top}, box)) return false;
+    if (halvings == 0) return true;
+    const auto middle = [](Point a, Point b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+    const Point a = middle(start, first), b = middle(first, second), c = middle(second, end);
+    const Point ab = middle(a, b), bc = middle(b, c), centre = middle(ab, bc);
+    return curveCrosses(start, a, ab, centre, box, halvings - 1) || curveCrosses(centre, bc, c, end, box, halvings - 1);
+}
+
 /// True when a step from `from` may be stroked within the box; `begin` is the beginning of its part of the path.
 bool strokesIn(const PathStep &step, Point from, Point begin, const Box &box)
 {
-    // Only the segment ending at this step is bounded; a close becomes a line back to the start of
-    // its subpath.
-    Path whole{{PathStep::Kind::move, {from}}, step};
-    if (step.kind == PathStep::Kind::close) whole.back() = {PathStep::Kind::line, {begin}};
-    return meets(boundsOf(whole), box);
+    if (step.kind == PathStep::Kind::curve)
+        return curveCrosses(from, step.points[0], step.points[1], step.points[2], box, kHalvings);
+    // A close is a line back to the start of its subpath.
+    return lineCrosses(from, step.kind == PathStep::Kind::close ? begin : step.points[0], box);
 }
 
 } // namespace
@@ -117,8 +151,9 @@
     // stroked. A path with neither fill nor stroke paints nothing.
     if (command.fill) return meets(inflated(boundsOf(command.path), command.stroke ? command.stroke->width : 0), box);
     if (!command.stroke) return false;
-    // Strokes alone are tested segment by segment against the box grown by half the line width, so
-    // an outline drawn around a text covers it only when one of its lines reaches the text.
+    // Strokes alone are tested segment by segment against the box grown by half the line width.
+    // Each segment is followed along its course, so an outline drawn around a text, even a round or
+    // slanted one, covers it only when one of its lines or curves reaches the text.
     const Box reached = inflated(box, command.stroke->width / 2);
     Point from, begin;
     for (const PathStep &step : command.path) {
